Several tests for the AGWPE framer and stream repeat the same bookkeeping: they declare a result variable, pass `feed` a lambda that fills or counts into it, and check it some lines later. The expected result of a given read is hard to see, and because results pile up across calls, the check after a reset looks only at the last line. Please make these tests state directly what each read or stream yields, as the file's frame-collecting helper already allows for frames. Keep every present check at least as strict. Only the tests should change.

The tests in question all use `feed` in the same way. It reports through a handler, so each test declares a variable, captures it by reference in a lambda, and looks at it afterwards. In the Dire Wolf test and in `HandsOnEveryMonitoredFrameAndNothingElse`, that lambda is the same `lines.push_back(line)`. None of this says anything about AGWPE; it only turns a callback into a value, and it stands between the input and the expectation.

For frames the file already has a way round this: `frameAll` takes a framer and a list of reads and returns the frames those reads complete. The framer belongs to the caller, so an unfinished frame survives from one call to the next. That means `frameAll` can be called once per read as well as once per stream, and the tests that feed in pieces do not need a handler of their own. The text lines of `AgwpeStream` have no such helper, so I add a small one, `linesFrom`, which feeds one read and returns the lines it produced. It takes the stream by reference for the same reason: `droppedTexts` and any partial frame stay available to the test.

I considered one generic collector, a template that builds a push-back lambda for any vector. It would shorten the lambdas but leave the separate result variable in place, and that variable is the actual awkwardness. I also considered letting `linesFrom` take a list of reads to mirror `frameAll`. The stream tests pass a single buffer at each call, so a list would only add braces. A single `std::string_view` is enough.

The split-frame test gains the most. Today its loop collects into `seen` and compares the size with `i + 1 == reads.size() ? 1u : 0u`, so one expression holds two different expectations. I separate them: every read but the last must yield an empty result, and the last must yield one frame. The existing `ASSERT_EQ(seen.size(), 1u)` then applies to the last read alone, which covers both a missing frame and a duplicated one.

Take the cuts {35, 37}, which give three reads: 35 bytes, 2 bytes and the rest. Under the present lines the expected sizes are 0, 0 and 1, each worked out by the conditional from an accumulated vector. Under the new lines the first two calls to `frameAll` must return empty vectors, and the call on `reads.back()` must return exactly one frame. The loop bound `i + 1 < reads.size()` is safe for every entry, because n cuts always give n + 1 reads and there is therefore always a last one.

In the oversized-frame test the data strings pile up in `data` over all the 7-byte reads and are compared once at the end. If a frame were wrongly handed out in the middle, the failure would appear only after the loop, without saying where. Calling `frameAll` on each piece puts the expectation at the read itself, with the offset `i` in the message. The frame built as `good` must then yield one result whose data is "after". Together these checks are as strict as the old vector comparison, which also required exactly one entry. The `bufferedBytes` check inside the loop stays.

The gigantic-length test counts frames in an `int` from two lambdas and compares it with 0 at the end. An empty result from the header and from each chunk says the same thing without a counter. The chunk is 1 << 20 bytes, but `frameAll` takes views, so nothing that size is copied by the change. `bufferedBytes` and `oversizedFrames` are still checked as before.

The reset test has a small gap besides the awkwardness. After the reset it feeds `two` into the same `lines` vector and checks only `lines.back()`. At present `lines` holds ">one" and then ">two", both with the prefix "A1BC>APRS:", and the check passes. If the second feed gave a stray line before the right one, `lines.back()` would still be "A1BC>APRS:>two" and the test would pass wrongly. With `linesFrom(agwpe, two)` the result holds only what this feed produced, and it is compared as a whole with a vector of one line, so a stray line fails.

The first half of that test keeps its own handler, because there the handler calls `reset()` in the middle of a read and is the thing being tested. A collecting helper would hide the very step that matters, so I leave that part alone.

Everything the new lines call is either in this file, in the standard library or already used by these tests, so no include is needed. The one point of C++ to watch is the preprocessor: a braced list with several elements inside `EXPECT_EQ` would be split at its commas. The lists I write inside the macros have one element, or sit within the parentheses of the `frameAll` call, so they expand correctly. The program itself is untouched, and the sharper checks follow from what the framer already does with these inputs.

@@ -38,6 +38,15 @@
             seen.push_back({f.kind, f.callFrom, f.callTo, f.data});
         });
     return seen;
+}
+
+// Returns only the text lines that this read gives. The stream stays with the caller, so a later
+// read can continue it and its counters can be checked afterwards.
+std::vector<std::string> linesFrom(AgwpeStream& stream, std::string_view read)
+{
+    std::vector<std::string> lines;
+    stream.feed(read, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 // The cuts must be ascending and within the stream; n cuts give n + 1 reads, and two equal cuts
@@ -96,10 +105,9 @@
     // The same bytes through the stream class: the monitor header is rebuilt as sender,
     // destination and path, and the closing carriage return and zero byte are gone.
     AgwpeStream stream;
-    std::vector<std::string> lines;
-    stream.feed(frame, [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "N0CALL-9>APRS,WIDE1-1,WIDE2-1:!4903.50N/07201.75W>088/036/A=001234"});
+    EXPECT_EQ(linesFrom(stream, frame),
+              std::vector<std::string>{
+                  "N0CALL-9>APRS,WIDE1-1,WIDE2-1:!4903.50N/07201.75W>088/036/A=001234"});
 }
 
 TEST(AgwpeFramerTest, SameFramesWhateverTheCutsOfTheStream)
@@ -148,15 +156,11 @@
                                                             {20, 50}, {35, 37}, headerByteByByte};
     for (const auto& cuts : cutsList) {
         AgwpeFramer framer;
-        std::vector<SeenFrame> seen;
         const auto reads = cutAt(frame, cuts);
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            framer.feed(reads[i], [&](const AgwpeFrame& f) {
-                seen.push_back({f.kind, f.callFrom, f.callTo, f.data});
-            });
-            // The frame must appear with the last read, neither earlier nor twice.
-            EXPECT_EQ(seen.size(), i + 1 == reads.size() ? 1u : 0u) << "after read " << i;
-        }
+        // The frame must appear with the last read, neither earlier nor twice.
+        for (std::size_t i = 0; i + 1 < reads.size(); ++i)
+            EXPECT_TRUE(frameAll(framer, {reads[i]}).empty()) << "after read " << i;
+        const auto seen = frameAll(framer, {reads.back()});
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].data, frame.substr(36));
     }
@@ -167,16 +171,16 @@
     AgwpeFramer framer(100);
     const std::string big = agwpeFrame('U', std::string(1000, 'x'));
     const std::string good = agwpeFrame('U', "after");
-    std::vector<std::string> data;
     // Reads of 7 bytes spread header and data over many calls. The frame after it is recognised
     // only if exactly 1000 data bytes are skipped; one more or fewer would shift its header.
     for (std::size_t i = 0; i < big.size(); i += 7) {
-        framer.feed(std::string_view(big).substr(i, 7),
-                    [&](const AgwpeFrame& f) { data.push_back(f.data); });
+        EXPECT_TRUE(frameAll(framer, {std::string_view(big).substr(i, 7)}).empty())
+            << "read at offset " << i;
         EXPECT_LE(framer.bufferedBytes(), AgwpeFramer::headerSize);
     }
-    framer.feed(good, [&](const AgwpeFrame& f) { data.push_back(f.data); });
-    EXPECT_EQ(data, std::vector<std::string>{"after"});
+    const auto seen = frameAll(framer, {good});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, "after");
     EXPECT_EQ(framer.oversizedFrames(), 1u);
 }
 
@@ -187,14 +191,12 @@
     // Bytes 28 to 31 hold the data length, here 4294967295. The 8 MiB fed below fall far short of
     // that, so the framer is still skipping at the end and has counted the frame just once.
     header[28] = header[29] = header[30] = header[31] = '\xff';
-    int frames = 0;
-    framer.feed(header, [&](const AgwpeFrame&) { ++frames; });
+    EXPECT_TRUE(frameAll(framer, {header}).empty());
     const std::string chunk(1 << 20, 'z');
     for (int i = 0; i < 8; ++i) {
-        framer.feed(chunk, [&](const AgwpeFrame&) { ++frames; });
+        EXPECT_TRUE(frameAll(framer, {chunk}).empty());
         EXPECT_EQ(framer.bufferedBytes(), 0u);
     }
-    EXPECT_EQ(frames, 0);
     EXPECT_EQ(framer.oversizedFrames(), 1u);
 }
 
@@ -205,8 +207,7 @@
     const std::string stream =
         mixedStream() + agwpeFrame('U', "not a monitor text") + mixedStream();
     AgwpeStream agwpe;
-    std::vector<std::string> lines;
-    agwpe.feed(stream, [&](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> lines = linesFrom(agwpe, stream);
     const std::vector<std::string> expected = {
         "N0CALL>APRS:>test", "W1AW-9>APZ123,WIDE1-1,WIDE2-1:=abc", "N0CALL>APRS:>test",
         "W1AW-9>APZ123,WIDE1-1,WIDE2-1:=abc"};
@@ -233,8 +234,7 @@
     EXPECT_EQ(agwpe.framer().bufferedBytes(), 0u);
     // Starts cleanly at a header. Had the 20 bytes been kept, they would be taken as the start of
     // this frame.
-    agwpe.feed(two, [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(lines.back(), "A1BC>APRS:>two");
+    EXPECT_EQ(linesFrom(agwpe, two), std::vector<std::string>{"A1BC>APRS:>two"});
 }
 
 TEST(AgwpeFramerTest, MonitoringRequestIs36BytesWithKindM)
